The contact sheet always shows every picture of all three picture lists. Someone working on a single list or one series has to find those pictures among all the others, and a broken picture elsewhere prevents the sheet from being written at all.

Let `--sheet` accept `--list NAME`, which keeps one list, and `--name TEXT`, which keeps pictures whose name contains the text, separately or together. Pictures left out should not be drawn or checked. An unknown list, a filter that fits no picture, or a filter given without `--sheet` or `--icon` should be refused with exit code 2.

The sheet mode is all or nothing today. The loop in `main` goes through `AllPictures()`, calls `Finish` on each recipe and pushes the result into `pictures`, and that whole vector goes to `WriteContactSheet`. The only choice that the usage text offers for a sheet is `--on-map`, which changes the backdrop and not the selection. Someone who is adjusting one animated series therefore gets every picture of the three lists on the sheet each time.

The second cost is in the error handling. Each picture with a non-empty `Error` is reported, and if `broken` is above zero, `main` returns 1 before it reaches the sheet. That is right for a full run, but it means that a half-finished painter in `DXImage` blocks a sheet that somebody wants only for `ItemList`. A selection that is applied after drawing would leave that problem in place, so I want it to decide which recipes are drawn in the first place.

Two criteria seem worth having. `PictureRecipe` carries a `List` and a `Name`, and both are written to the manifest, so a user can look them up there. It also has a `Group`, which is what the sheet uses to form its rows, and filtering on that is tempting. However, the manifest columns do not include the group, so a user would have to read the recipes to learn the values. A substring of the name probably selects a series just as well, since related pictures tend to share part of their names.

The list has to be compared as a whole, not as a substring. `DXImage` is a prefix of `DXImageCursor`, so a substring test for `DXImage` would also bring in the cursor pictures, and there would be no way to ask for `DXImage` alone. For the name the opposite holds, because a partial match is what makes the option useful for several frames at once. Both comparisons are case-sensitive, which keeps them predictable.

I put both strings into a small `SheetFilter` with a `Matches` function. An empty `List` lets every list through, and `find` with an empty `Name` returns position 0, which is not `npos`, so a default filter accepts every recipe. Runs without the new options therefore go through the same loop with the same recipes in the same order. The loop still takes each recipe by reference, which matters because `Finish` stores its address in the result.

Take `artgen --sheet s.png --list ItemList` as an example. Under the present code `--list` matches no branch of the option chain, so the final `else` returns `Usage()`, which prints the usage text and gives 2. With the change, `filter.List` is `ItemList`, a recipe whose `List` is `DXImage` or `DXImageCursor` is skipped before `Finish`, and `WriteContactSheet` receives just the `ItemList` pictures. If one of the skipped recipes is broken, `broken` stays 0 and the sheet is still written.

As a second example, take `artgen --sheet s.png --name zzz`, assuming that no picture has `zzz` in its name. Today this also ends in `Usage()`. With the change the loop leaves `pictures` empty, and I do not want to hand an empty vector to `WriteContactSheet`, because I have not checked what it does with one. So `main` prints that no picture name contains "zzz" and returns 2. If `--list ItemList` is given as well, the message adds that list.

A mistyped list could be left to the same empty-result message, but that would be a poor answer when there are just three valid values. I check the list name before any drawing and print the names that exist, followed by the usage text. `WriteAssets` already spells out those three names in its folder loop, so I move them into one `ListNames` array that serves both the folders and this check. The comment about covering every `List` value then has to refer to the array.

The filter must not reach the asset mode. `WriteAssets` writes the manifest from the vector it is given, so a narrowed vector would produce a manifest that lacks most of the pictures while their files may still be in the folder. Ignoring the options there would be safer but confusing, so a filter without a sheet is refused with a message and the usage text. The icon mode has probably returned before this point, so the options simply have no effect on an icon.

An empty value such as `--name ""` counts as no filter. That follows from `Empty()` and from how an empty `sheet` already means that no sheet was asked for. If an option is repeated, the last value wins, because each branch assigns its string. An option at the very end of the command line without a value fails the `i + 1 < argc` test and falls through to the usage text like the others.

Two texts need attention besides the code. The header comment and the usage message should describe the new options, and the usage line for the sheet becomes long enough to deserve a line of its own. The comment about broken pictures says that one run reports them all and writes nothing if one is broken. With a filter that is true only of the pictures that are drawn, so I reword it.

Tests should pin down that `--list DXImage` leaves out the `DXImageCursor` pictures, that `--list` and `--name` together require both to match, and that a sheet without either option still contains every recipe. They should also check for exit code 2 with an unknown list, with a name that fits nothing, and with `--list ItemList` but no `--sheet`. In that last case no manifest should be written. A deliberately broken recipe in one list is a good check that a sheet of another list still succeeds, while the unfiltered sheet returns 1.

@@ -3,6 +3,8 @@
 //   artgen [--out DIR]      writes DIR/<list>/<NNN>.png and DIR/manifest.txt
 //   artgen --sheet FILE [--on-map]   writes a contact sheet of every picture at 2x, on a
 //                                    checkerboard or on the map's dark backdrop
+//          [--list NAME]             keeps only the pictures of that list on the sheet
+//          [--name TEXT]             keeps only the pictures whose name contains TEXT
 //   artgen --icon FILE [--size N]    writes the application's desktop icon, N x N pixels
 //                                    (48, 64, 128 or 256; 64 when not given)
 #include "art.h"
@@ -24,8 +26,33 @@
 
 namespace {
 
+// The editor's picture lists, in manifest order. Each is also the name of a folder of the assets.
+constexpr const char* ListNames[] = {"DXImageCursor", "ItemList", "DXImage"};
+
+bool IsListName(const std::string& text) {
+    for (const char* name : ListNames)
+        if (text == name)
+            return true;
+    return false;
+}
+
+// Chooses the pictures of a contact sheet. An empty field lets every picture through.
+struct SheetFilter {
+    std::string List;
+    std::string Name;
+
+    bool Empty() const { return List.empty() && Name.empty(); }
+
+    // The list must be equal, since DXImage is also the start of DXImageCursor. Of the name a part
+    // is enough, so that one text can select a whole series.
+    bool Matches(const PictureRecipe& r) const {
+        return (List.empty() || r.List == List) && r.Name.find(Name) != std::string::npos;
+    }
+};
+
 int Usage() {
-    std::fprintf(stderr, "usage: artgen [--out DIR] | artgen --sheet FILE.png [--on-map] |\n"
+    std::fprintf(stderr, "usage: artgen [--out DIR] |\n"
+                         "       artgen --sheet FILE.png [--on-map] [--list NAME] [--name TEXT] |\n"
                          "       artgen --icon FILE.png [--size 48|64|128|256]\n");
     return 2;
 }
@@ -57,11 +84,11 @@
 }
 
 // Creates the folders, then writes the pictures and last the manifest. The first failure stops the
-// run: files already written stay, and the manifest is not updated. The folder names must cover
-// every List value the recipes use, since each picture's path is built from it.
+// run: files already written stay, and the manifest is not updated. ListNames must cover every
+// List value the recipes use, since each picture's path is built from it.
 int WriteAssets(const std::filesystem::path& outDir, const std::vector<FinishedPicture>& pictures) {
     std::error_code ec;
-    for (const char* list : {"DXImageCursor", "ItemList", "DXImage"}) {
+    for (const char* list : ListNames) {
         // A folder that already exists is not an error here, so the tool can be run again over its
         // earlier results.
         std::filesystem::create_directories(outDir / list, ec);
@@ -113,6 +140,7 @@
     std::string icon;
     std::string iconSize = "64";
     bool onMap = false;
+    SheetFilter filter;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // An option that lacks its value fails the i + 1 < argc test and falls through to Usage.
@@ -126,6 +154,10 @@
             icon = argv[++i];
         else if (arg == "--size" && i + 1 < argc)
             iconSize = argv[++i];
+        else if (arg == "--list" && i + 1 < argc)
+            filter.List = argv[++i];
+        else if (arg == "--name" && i + 1 < argc)
+            filter.Name = argv[++i];
         else
             return Usage();
     }
@@ -140,22 +172,45 @@
         return Usage();
     }
 
+    // The assets are always written whole: a filtered manifest would lack the other pictures.
+    if (!filter.Empty() && sheet.empty()) {
+        std::fprintf(stderr, "artgen: --list and --name need --sheet FILE\n");
+        return Usage();
+    }
+    if (!filter.List.empty() && !IsListName(filter.List)) {
+        std::fprintf(stderr, "artgen: no picture list %s; the lists are", filter.List.c_str());
+        for (const char* name : ListNames)
+            std::fprintf(stderr, " %s", name);
+        std::fprintf(stderr, "\n");
+        return Usage();
+    }
+
     std::vector<FinishedPicture> pictures;
     int broken = 0;
     // The recipe must be taken by reference: Finish stores its address in the result, and a copy
     // made by the loop would be gone when the pictures are written.
     for (const PictureRecipe& recipe : AllPictures()) {
+        // Skipped before it is drawn, so a broken picture outside the filter does not stop the
+        // sheet.
+        if (!filter.Matches(recipe))
+            continue;
         pictures.push_back(Finish(recipe));
         if (!pictures.back().Error.empty()) {
             std::fprintf(stderr, "artgen: %s %s: %s\n", recipe.List.c_str(), recipe.Name.c_str(),
                          pictures.back().Error.c_str());
-            // Keeps going after a broken picture so that one run reports them all. Nothing is
-            // written if even one is broken.
+            // Keeps going after a broken picture so that one run reports all that it draws.
+            // Nothing is written if even one of these is broken.
             ++broken;
         }
     }
     if (broken > 0)
         return 1;
+
+    if (!filter.Empty() && pictures.empty()) {
+        std::fprintf(stderr, "artgen: no picture name contains \"%s\"%s%s\n", filter.Name.c_str(),
+                     filter.List.empty() ? "" : " in list ", filter.List.c_str());
+        return 2;
+    }
 
     if (!sheet.empty()) {
         const std::string error = WriteContactSheet(sheet, pictures, onMap);
